The warning tests of the netlist report dialog never cancel with the box unticked, never press Esc, and do not check that the dialog has closed after the click. A Cancel or Esc that did nothing on a warning could go unnoticed. Cover both with the box unticked, confirm the dialog closes in each warning case, and check that ShowNetlistReport returns -1 after Cancel for errors and warnings.

The table in the warning test has three rows: Continue unticked, Continue ticked and Cancel ticked. Its `cont` field is a bool, so a row can only choose between the two buttons, and Esc on a warning has no place in it. After the click the loop compares `Cancelled()` and `DoNotShow()` and goes no further, so a dialog that recorded the right values but stayed on the screen would still pass.

The `Cancelled()` comparison is weaker than it looks for the cancelling cases. `ReportNetErrorFrm` starts with its cancelled value at -1 and its do-not-show value at 0, and those are exactly the results of cancelling with the box unticked. Simply adding a row that expects -1 and 0 would therefore pass even if the button were connected to nothing. The ticked Cancel row escapes this only because its `DoNotShow()` has to change to -1. The visible effect that separates a working Cancel or Esc from a dead one is that the dialog closes, so `isVisible()` has to be checked after the way out is taken.

I replace the bool with a small local enum, `WayOut`, that names Continue, Cancel and Esc. A second bool for Esc would allow rows that ask for two ways out at once. For the row "cancel", the present lines have no counterpart; the new lines click `CancelBtn()`, require the dialog to be hidden, and then expect -1 and 0. If the click did nothing, both values would still match, but the visibility check would fail. For "continue, quiet", the values stay 0 and -1, and the row now also requires the dialog to be gone. Esc is sent to the dialog itself, because it has to work without any button being clicked.

I leave out Esc with the box ticked. It probably gives the same result as the ticked Cancel, but I would want to check how the dialog's Esc path reads the box before fixing that value in a test. The unticked Esc row needs no such assumption, since an unticked box should leave `DoNotShow()` at 0.

The same gap exists one level up. The modal role test presses Continue and expects 0 from `ShowNetlistReport`, but it does not exercise the cancelling result, which the net extraction relies on to learn that the user wants to stop. A separate test presses Cancel for both an error (0) and a warning (-1), and expects a return of -1 and a `doNotShow` of 0, since the box is left alone. Here a button that failed to close the dialog would leave the modal call waiting, so the return itself shows that the dialog ended. Keeping this apart from the Continue test lets a failure say which of the two results is wrong, and `SCOPED_TRACE` tells the error from the warning.

@@ -62,17 +62,20 @@
 }
 
 TEST(ReportNetErrorFrm, AWarningCanContinueAndSilenceTheRest) {
-    // Each row gives the clicks to make (tick the box, then Continue or Cancel) and the Cancelled
-    // and DoNotShow values expected afterwards; -1 means set and 0 means not set.
+    enum class WayOut { Continue, Cancel, Esc };
+    // Each row gives whether to tick the box, the way out taken then, and the Cancelled and
+    // DoNotShow values expected afterwards; -1 means set and 0 means not set.
     const struct {
         const char* name;
         bool tick;
-        bool cont;
+        WayOut wayOut;
         int16_t cancelled;
         int16_t doNotShow;
-    } cases[] = {{"continue", false, true, 0, 0},
-                 {"continue, quiet", true, true, 0, -1},
-                 {"cancel, quiet", true, false, -1, -1}};
+    } cases[] = {{"continue", false, WayOut::Continue, 0, 0},
+                 {"continue, quiet", true, WayOut::Continue, 0, -1},
+                 {"cancel", false, WayOut::Cancel, -1, 0},
+                 {"cancel, quiet", true, WayOut::Cancel, -1, -1},
+                 {"esc", false, WayOut::Esc, -1, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh dialog for each row, so the box starts unticked and no earlier click carries
@@ -87,7 +90,16 @@
         // A real mouse click, so the box's own toggling sets the state rather than a direct
         // setChecked.
         if (c.tick) QTest::mouseClick(dialog.DontShowWarningsCB(), Qt::LeftButton);
-        QTest::mouseClick(c.cont ? dialog.ContinueBtn() : dialog.CancelBtn(), Qt::LeftButton);
+        if (c.wayOut == WayOut::Esc) {
+            // Sent to the dialog itself, not to a button.
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(c.wayOut == WayOut::Continue ? dialog.ContinueBtn() : dialog.CancelBtn(),
+                              Qt::LeftButton);
+        }
+        // Cancelled is -1 from the start, so for an unticked Cancel or Esc only the closed dialog
+        // shows that the click or key did anything.
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.Cancelled(), c.cancelled);
         EXPECT_EQ(dialog.DoNotShow(), c.doNotShow);
     }
@@ -105,6 +117,18 @@
     // value, and the box's state comes back through the pointer as -1.
     EXPECT_EQ(ShowNetlistReport("warning", -1, &doNotShow), 0);
     EXPECT_EQ(doNotShow, -1);
+}
+
+TEST(ReportNetErrorFrm, TheRoleReturnsCancel) {
+    // 0 opens an error and -1 a warning; Cancel must give the caller -1 from both.
+    for (const int16_t warning : {int16_t{0}, int16_t{-1}}) {
+        SCOPED_TRACE(warning);
+        AnswerModal<ReportNetErrorFrm>([](ReportNetErrorFrm* dialog) { dialog->CancelBtn()->click(); });
+        int16_t doNotShow = 0;
+        EXPECT_EQ(ShowNetlistReport("message", warning, &doNotShow), -1);
+        // The box was left unticked.
+        EXPECT_EQ(doNotShow, 0);
+    }
 }
 
 // An error and a warning alike open across the main window's middle, near its top, wherever the
